Saving a change item decides whether the companion table needs a new column by looking up the item's code. The code box can be typed over, so an item whose card column is already in the companion table can still request that column again. A typed code that matches another companion column hides a column that really is missing. A link group that is partly present is also requested whole. Saving should go by the chosen card column, request only columns the companion table lacks, and let missing group members join the link group already there. Otherwise valid items can be refused, or saved without their column.

SaveData has to answer one question before it builds a structure job: does the companion table already have the column that this item names? At present it reads chgitm_StdCode from the cached row and passes that text to companion.FindColumnLabelByName. If the name is found, or if ChosenColumnID() is 0, the item is saved directly. In every other case a job is built on a copy of the companion table.

The flaw is that the code only stands in for the column name. Choosing a card column makes the item's code equal to the column's name, but the code also sits in an edit box and can be changed afterwards. The platform's save button writes the controls back to the row before it runs SaveData, so a typed code is probably already in the row when the lookup happens. The combo still holds the right column, and that column is what AddCHGItmCompanionColumns receives through ChosenColumnID(). The test and the action therefore work from two different sources.

Take a card column named DeValue that the companion table already has, and an item whose code has been typed over as DEV01. The present lookup searches for DEV01, finds nothing, sees a non-zero column ID and builds a job. The copy already contains DeValue from AssignLabel, and the call then adds DeValue to it once more. With the lookup on the card column's name, DeValue is found and the item goes straight to the inherited SaveData without any job.

The opposite error is quieter. If the chosen column is missing from the companion table and the typed code happens to equal the name of some other companion column, the present lookup succeeds and the job is skipped. The item is then saved although its own column does not exist. Looking up the card column's name closes this case too, because the typed code no longer takes part in the decision.

A second route leads to the same duplicate request. A card column can belong to a link group, and then AddCHGItmCompanionColumns takes every column with the same LinkGroup() from the columns it is given. SaveData gives it all the card's columns, and it has only tested one name. If the chosen member is missing but another member is already in the companion table, that other member is added a second time. The job engine probably refuses a table with two columns of one name, in which case the item cannot be saved at all.

I want SaveData to hand over only the card columns whose names the companion table lacks. A small helper, ColumnsMissingIn, builds that list with FindColumnLabelByName, the same case-insensitive search that the first test uses. The chosen column is always in the list at that point, because SaveData has just established that the companion table does not have it. AddCHGItmCompanionColumns therefore still finds it, and does not raise its exception for an unknown column.

Filtering inside AddCHGItmCompanionColumns would be the other obvious place. It receives the job's copy rather than the companion label, so it would have to compare names inside the copy. Its contract is also to bring every column of the group it is given, and the tests call it directly with columns of their own. Leaving its behaviour alone and narrowing the input in SaveData keeps those calls as they are. Only its comment on group numbers needs an addition, since SaveData may renumber the members afterwards.

Leaving out the present members raises a question about the group number. The function gives the added members copy.MaxLinkGroup() + 1, which is right when the whole group is new. When part of the group is already there, a fresh number would split one card group into two companion groups. I therefore look for a member that the companion table already holds in a group, and give the added columns that number.

Suppose the card has DeptID and DeptName in its group 2, the companion table has only DeptName in its group 3, and the highest group in the copy is 4. Choosing DeptID today adds both columns with group 5, so DeptName occurs twice. With the new lines only DeptID is handed over. It first receives 5 and is then set to 3, beside the DeptName that was already there.

A few edges need care. A chosen column without a link group gets 0 from CompanionLinkGroup, so nothing is renumbered. The same holds when no member is present, or when the present ones stand in the companion table without a group; the added members then keep their new number. If present members are spread over several groups, the first one in the card's column order decides. The renumbering starts at the column count taken just before the call, which assumes that AddColumn appends; this is very likely, but I still have to check it.

An item without a chosen card column must behave as before. ChosenColumnID() is then 0, FindColumnLabel should give nullptr for it, and SaveData goes directly to the inherited save. I do not reset a typed code to the column's name, because that would change what users can store, and the fault lies in the lookup alone. A chosen column that is already present also still means no job, even if other members of its group are absent.

Tests should cover the decision from both sides. An item with a typed code and a present column should save without a structure job, and one whose typed code equals another companion column should still request its own missing column. For a partly present group, the job's copy should hold each member's name once, and the added member should carry the companion's existing group number. A wholly missing group should still get one number above the copy's highest, so that the ordinary case stays pinned down as well.

@@ -2,14 +2,17 @@
  * Edits change items and, on saving, makes sure that the companion table has the column an item
  * names. Loading a row and picking a card column both go through CbbDynFieldChange, which keeps
  * code, name and mnemonic alike in the cached row and the edit boxes. SaveData looks for the
- * item's code among the companion table's column names; if it is not there, a structure job built
- * on a copy of that table has to complete before the item is saved.
+ * chosen card column's name among the companion table's column names, whatever code the item
+ * carries; if it is not there, a structure job built on a copy of that table has to complete
+ * before the item is saved. Of a link group the job adds only the members that the companion
+ * table lacks.
  */
 #include "K8_Frame_Details_AssetCHGItm.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <vector>
 
 #include "K8_TBLB_ASSET.h"
 #include "platform/core/datetime.h"
@@ -33,6 +36,31 @@
 std::string RowText(platform::TK8CacheItem& row, int16_t column) {
     auto f = row.FindFieldByColumnID(column);
     return f.Item() && !f.IsNull() ? f.AsString() : std::string();
+}
+
+// The card columns whose names the companion table lacks, in the card's order. The others must not
+// reach the structure job, which would add them a second time under a name already in use.
+std::vector<platform::TQELDBColumnLabel> ColumnsMissingIn(const platform::TQELDBTableLabel& companion,
+                                                          std::span<const platform::TQELDBColumnLabel> cardColumns) {
+    std::vector<platform::TQELDBColumnLabel> missing;
+    for (const auto& c : cardColumns)
+        if (!companion.FindColumnLabelByName(c.Name())) missing.push_back(c);
+    return missing;
+}
+
+// The companion table's number for the link group of chosen, taken from the first member in the
+// card's order that the companion table holds in a group. 0 when chosen has no group on the card,
+// or when the companion table holds none of its members in a group.
+int32_t CompanionLinkGroup(const platform::TQELDBTableLabel& companion,
+                           std::span<const platform::TQELDBColumnLabel> cardColumns,
+                           const platform::TQELDBColumnLabel& chosen) {
+    if (chosen.LinkGroup() == 0) return 0;
+    for (const auto& c : cardColumns) {
+        if (c.LinkGroup() != chosen.LinkGroup()) continue;
+        const auto* present = companion.FindColumnLabelByName(c.Name());
+        if (present && present->LinkGroup() != 0) return present->LinkGroup();
+    }
+    return 0;
 }
 
 // The default a required column without one gets in the companion table.
@@ -66,6 +94,7 @@
     if (chosen->LinkGroup() != 0) {
         // A number above those the copy already uses keeps the new group apart from them. If the
         // highest is 4, the members added below get 5, whatever number the group has on the card.
+        // SaveData renumbers them when the companion table already holds a part of the group.
         const int32_t group = copy.MaxLinkGroup() + 1;
         for (const auto& c : cardColumns) {
             if (c.LinkGroup() != chosen->LinkGroup()) continue;
@@ -203,9 +232,12 @@
 bool TFrmAssetCHGItmSet::SaveData() {
     if (!CurrentItem()) return false;
     const platform::TQELDBTableLabel& companion = platform::TableLabelByID(tbl_GD_AssetCHGCol);
-    const std::string code = RowText(*CurrentItem(), chgitm_StdCode);
-    // Nothing to add for an item without a card column of this card table.
-    if (companion.FindColumnLabelByName(code) || ChosenColumnID() == 0) return TFrmDetailsComplexBase::SaveData();
+    const platform::TQELDBTableLabel& card = platform::TableLabelByID(tbl_GD_AssetCard_H);
+    const auto* column = card.FindColumnLabel(ChosenColumnID());
+    // Nothing to add for an item without a card column of this card table, nor for one whose column
+    // the companion table has. The column's own name decides, not the item's code: the code can be
+    // typed over, and would then miss a column that is there or hit another one.
+    if (!column || companion.FindColumnLabelByName(column->Name())) return TFrmDetailsComplexBase::SaveData();
 
     platform::IQELRequest request(platform::DataPackServiceID, 3);
     auto& job = request.Add<platform::TDCstJob>(platform::jm_DCst_AlterTables);
@@ -218,8 +250,16 @@
     // so that this loop does not mark a column the job has to create.
     for (int i = 0; i < copy.ColumnCount(); ++i) copy.Column(i).Data.ModifyState = CHGColCopyModifyState;
     InitItemBeforeSave();
-    AddCHGItmCompanionColumns(copy, platform::TableLabelByID(tbl_GD_AssetCard_H).GetColumns(), ChosenColumnID(),
-                              platform::DateToStr(platform::Date()));
+    // The chosen column is missing, but other members of its link group may be there already. Only
+    // the missing ones are handed over.
+    const std::vector<platform::TQELDBColumnLabel> missing = ColumnsMissingIn(companion, card.GetColumns());
+    const int firstAdded = copy.ColumnCount();
+    AddCHGItmCompanionColumns(copy, missing, column->ColumnID(), platform::DateToStr(platform::Date()));
+    // Members added to a group that is there in part join it. With the new number they were given,
+    // one group of the card would become two in the companion table.
+    const int32_t group = CompanionLinkGroup(companion, card.GetColumns(), *column);
+    if (group != 0)
+        for (int i = firstAdded; i < copy.ColumnCount(); ++i) copy.Column(i).Data.LinkGroup = group;
     try {
         request.Execute();
     } catch (const platform::EQELException& e) {
